The balance line of a leave request tells the approver how much leave remains, for example "1/12 days left", but it does not say when the request asks for more than that. The approver has to compare the requested days with the remainder by hand, and can miss an overrun.

While a request still waits for a decision and its leave type has a limit, the balance line should also state how many of the requested days the balance does not cover, in Vietnamese and English. Requests that fit, decided requests and unlimited leave types should read as they do today.

The balance line works out `left` as `request.entitled - request.used`, rounds it, and writes it as a share of the entitlement. Nothing in that calculation looks at `request.days`, the amount the employee is asking for. The line therefore reads the same whether the request takes half a day or three weeks.

Take 12 days entitled, 11 used and a pending request for 3 days. Today the English line reads "1/12 days left" and the Vietnamese one "Còn 1/12 ngày". Both are correct, yet the fact that matters for the decision, that 2 of the 3 days have no cover, is left for the reader to subtract. With the new lines the same request gives "1/12 days left · 2 days short" and "Còn 1/12 ngày · thiếu 2 ngày".

I put this at the end of the existing balance line instead of giving it a text of its own. The remainder and the shortfall belong together, and a separate function would need a declaration in the header and a new call in the screens. The screens already show this line when it exists, so they pick up the addition without any change. The middle dot is the separator that the unlimited wording uses too, so the addition looks like the rest.

The shortfall only makes sense while the request is undecided. Once a request is approved, its days are probably already counted in `used`, and comparing them with the remainder again would count them twice. A rejected or cancelled request takes no leave at all. The balance line is meant for pending requests, but the function accepts any request, so I check the status in the calculation and do not rely on the caller for it.

That raises the question of what pending means here. `leaveStatusChip` compares the status with "APPROVED", "REJECTED" and "CANCELLED", and everything else falls through to the pending chip. If I compared with "PENDING" in the new calculation, a status the app does not know would show a pending chip and no shortfall. The two have to agree, so I read the status in one place, `leaveStageOf`, which returns pending for anything it does not recognise.

With that function in place the chip becomes a switch over `LeaveStage`, with the same labels and tones as now. The decision note also compares the status with "REJECTED" to choose its caption, so it goes through the same reading. Otherwise the status words would be spelled in two places and could drift apart. Neither of these two texts changes for any status.

The next case is a balance that is already overdrawn. With 12 entitled and 13.5 used, `left` is -1.5, and the line already shows "-1.5/12 days left". Subtracting that from a request for 2 days would give 3.5, which is more than the request asks for. The 1.5 days were overdrawn by earlier leave and are stated in the share, so I treat a negative remainder as zero cover. The line then reads "-1.5/12 days left · 2 days short", meaning that none of the 2 requested days is covered.

Rounding needs the same care as the remainder. The present code rounds `left` to two decimals because 1 - 0.7 is 0.30000000000000004 in a double. The shortfall is another subtraction of such values and meets the same noise. With 1 day entitled, 0.3 used and 1 day requested, the remainder is 0.7 and the raw shortfall is that same 0.30000000000000004. I move the rounding and its bound into `leaveRoundedDays` and use it for both, so the line reads "0.7/1 days left · 0.3 days short".

The rounding also decides whether the addition appears at all. I test the rounded shortfall against zero, not the raw difference, so a request that uses the balance exactly cannot produce "0 days short" because of a tiny leftover. The remainder keeps the rounding it has today, including the limit of 1e13 above which it is left alone, so the share itself does not change.

A request whose `days` is missing from the reply has the default 0.0. Its difference is zero or negative, the shortfall is clamped to zero, and the line stays as it is. That holds even when the balance is overdrawn, because the negative remainder has been raised to zero before the subtraction. A balance with nothing entitled and nothing used gives "0/0 days left · 2 days short" for a request of 2 days, which is what the figures say.

Unlimited leave types need no extra condition. Their branch returns the "Used … days · unlimited" text before the remainder is calculated, so the shortfall is never reached for them.

The English wording needs a singular, because a shortfall of one day is a likely result and "1 days short" would look careless in a new text. Since the value is already rounded, comparing it with 1.0 is safe. Fractions such as 0.5 take the plural, and Vietnamese uses "ngày" for every count. I leave the existing "days left" wording alone, because it follows a share such as 1/12 and not a single count.

Two things are worth checking outside this code. One is whether the server counts pending requests in `used`; if it did, the shortfall would include the request's own days and read too high, though the name suggests leave actually taken. The other is whether the label holding the balance line has room for the longer text on a narrow card. Neither changes how the text itself should be built.

A test should pin the three-day example in both languages, and a request that matches the remainder exactly and gets no addition. It should also cover the overdrawn balance with 2 days requested, the 0.3 day case for the rounding, and a shortfall of exactly 1 for the singular. On the status side, the same figures with "APPROVED", "REJECTED" and "CANCELLED" should give the plain line, while an unknown status should give the shortfall, just as it gives the pending chip. An unlimited balance with a large request should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the fields of a leave request into the short texts that the leave screens show. The
  * functions keep no state and touch no widget; those with words to choose take the texts object
  * for the language. Functions with an optional result return nothing when their line does not
- * apply, so the caller can leave it out. Dates are read through leaveDayOf and amounts of leave
- * are written through formatDayCount, so a change in either shows in several texts.
+ * apply, so the caller can leave it out. Dates are read through leaveDayOf, statuses through
+ * leaveStageOf, and amounts of leave are written through formatDayCount, so a change in any of
+ * them shows in several texts.
  */
 #include "attendance/ui/LeaveTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
@@ -53,6 +55,53 @@
 QString leaveDayMonthYear(const QDate &d)
 {
     return leaveDayMonth(d) + u'/' + QString::number(d.year() % 100);
+}
+
+// Where a request stands, as far as the texts tell requests apart.
+enum class LeaveStage { pending, approved, rejected, cancelled };
+
+// The one reader of the status words. A status it does not know counts as pending, so the chip and
+// the balance line agree on which requests still wait for a decision.
+LeaveStage leaveStageOf(const QString &status)
+{
+    if (status == u"APPROVED")
+        return LeaveStage::approved;
+    if (status == u"REJECTED")
+        return LeaveStage::rejected;
+    if (status == u"CANCELLED")
+        return LeaveStage::cancelled;
+    return LeaveStage::pending;
+}
+
+// Days come in halves and tenths, which a double does not hold exactly:
+// 1 - 0.7 is 0.30000000000000004. Two decimals are more than any leave
+// is counted in, and drop the noise.
+double leaveRoundedDays(double days)
+{
+    // The bound keeps days times 100 below 1e15, where a double still holds whole numbers exactly.
+    if (!std::isfinite(days) || std::fabs(days) >= 1.0e13)
+        return days;
+    return std::round(days * 100.0) / 100.0;
+}
+
+// The requested days that the remaining balance does not cover; zero when it covers them all or
+// when the request is decided, since the balance may then already count its days.
+double leaveShortfall(const LeaveRequest &request, double left)
+{
+    if (leaveStageOf(request.status) != LeaveStage::pending)
+        return 0.0;
+    // An overdrawn balance covers nothing, but what earlier leave overdrew is not this request's:
+    // with -1.5 left, a request for 2 days is short by 2, not by 3.5.
+    const double covered = std::max(left, 0.0);
+    return std::max(leaveRoundedDays(request.days - covered), 0.0);
+}
+
+// The end of a balance line that falls short: " · thiếu 2 ngày" / " · 2 days short".
+QString leaveShortfallText(double days, const AppLocalizations &texts)
+{
+    const QString n = formatDayCount(days);
+    const QString unit = days == 1.0 ? QStringLiteral(" day short") : QStringLiteral(" days short");
+    return pickText(texts, QStringLiteral(" · thiếu ") + n + QStringLiteral(" ngày"), QStringLiteral(" · ") + n + unit);
 }
 
 }  // namespace
@@ -102,17 +151,17 @@
         return pickText(texts, QStringLiteral("Đã dùng ") + used + QStringLiteral(" ngày · không giới hạn"),
                         QStringLiteral("Used ") + used + QStringLiteral(" days · unlimited"));
     }
-    // Days come in halves and tenths, which a double does not hold exactly:
-    // 1 - 0.7 is 0.30000000000000004. Two decimals are more than any leave
-    // is counted in, and drop the noise.
-    double left = request.entitled - request.used;
-    // The bound keeps left times 100 below 1e15, where a double still holds whole numbers exactly.
     // The result is negative when more was used than granted: 12 entitled and 13.5 used give -1.5.
-    if (std::isfinite(left) && std::fabs(left) < 1.0e13)
-        left = std::round(left * 100.0) / 100.0;
+    const double left = leaveRoundedDays(request.entitled - request.used);
     // With 12 entitled and 4.5 used this reads 7.5/12.
     const QString share = formatDayCount(left) + u'/' + formatDayCount(request.entitled);
-    return pickText(texts, QStringLiteral("Còn ") + share + QStringLiteral(" ngày"), share + QStringLiteral(" days left"));
+    QString line = pickText(texts, QStringLiteral("Còn ") + share + QStringLiteral(" ngày"),
+                            share + QStringLiteral(" days left"));
+    // With 1 day left and 3 requested, the line goes on to say that 2 are missing.
+    const double shortfall = leaveShortfall(request, left);
+    if (shortfall > 0.0)
+        line += leaveShortfallText(shortfall, texts);
+    return line;
 }
 
 std::optional<QString> leaveRosteredWarning(const LeaveRequest &request, const AppLocalizations &texts)
@@ -130,7 +179,7 @@
 {
     if (request.decisionNote.isEmpty())
         return std::nullopt;
-    const QString caption = request.status == u"REJECTED"
+    const QString caption = leaveStageOf(request.status) == LeaveStage::rejected
                                 ? pickText(texts, QStringLiteral("Lý do từ chối"), QStringLiteral("Rejection reason"))
                                 : pickText(texts, QStringLiteral("Ghi chú"), QStringLiteral("Note"));
     return caption + QStringLiteral(": ") + request.decisionNote;
@@ -138,12 +187,16 @@
 
 LeaveChip leaveStatusChip(const QString &status, const AppLocalizations &texts)
 {
-    if (status == u"APPROVED")
+    switch (leaveStageOf(status)) {
+    case LeaveStage::approved:
         return {pickText(texts, QStringLiteral("Đã duyệt"), QStringLiteral("Approved")), ChipTone::success};
-    if (status == u"REJECTED")
+    case LeaveStage::rejected:
         return {pickText(texts, QStringLiteral("Từ chối"), QStringLiteral("Rejected")), ChipTone::destructive};
-    if (status == u"CANCELLED")
+    case LeaveStage::cancelled:
         return {pickText(texts, QStringLiteral("Đã huỷ"), QStringLiteral("Cancelled")), ChipTone::neutral};
+    case LeaveStage::pending:
+        break;
+    }
     return {pickText(texts, QStringLiteral("Chờ duyệt"), QStringLiteral("Pending")), ChipTone::warning};
 }
 
